makeZip quietly writes a wrong archive once the item list or the archive outgrows the classic zip end record. With more than 65535 items, the entry count wraps around. Once the archive passes 4 GiB, the offsets of later entries and of the directory wrap too. A test of how the updater treats a very large archive would then be testing a corrupt one without knowing it. Such archives should carry the true entry count, entry offsets, directory size and directory position in the standard zip64 form. Archives that fit the classic fields should come out unchanged.

The end record that makeZip writes has two 16-bit entry counts, a 32-bit directory size and a 32-bit directory offset. The present code casts each value to uint32_t and hands it to put16 or put32, and put16 keeps the low 16 bits only. The comment beside the counts admits that there are no zip64 records, but nothing stops a caller from passing more items than the field can hold. The result is an archive that looks finished and lies about its contents.

The count is the easy limit to reach. With 65536 items, put16 writes zero twice, so the end record claims an empty archive in front of a directory of 65536 entries. With 70000 items it writes 4464. The tests of the updater already use makeZip({}) and expect the word "empty" for it, so a reader that trusts the count could give the same answer for 65536 real entries. That would be a misleading result for a test about size.

The offsets have the same weakness at a higher limit. The offset of each local header is cast to uint32_t as soon as it is taken from out.size(), and directoryStart is cast in the same way. An item that starts at 0x100000010 gets a directory entry that points to offset 16, somewhere in the early part of the archive. Few tests will build 4 GiB in memory, but the count and the offsets belong to one format extension, and handling only the count would leave the end record half correct.

One alternative is to refuse such input, for instance by returning an empty string. That makes the mistake noticeable, but it still gives a test no way to get a valid large archive, and producing archives to order is what makeZip is for. Another is to write zip64 records every time, which removes the conditions. That changes the bytes of every archive that the current tests build, and a reader without zip64 support may reject them. I prefer to write the zip64 records only when a value needs them.

The format works by marking the small field and storing the real value elsewhere. A classic field that is too narrow holds all ones, and the reader then looks in the zip64 end record, which it finds through a locator placed directly before the classic end record. A small capped function gives the value for the classic field, and putZip64End writes the record and its locator. The record takes 56 bytes, of which its own size field counts the last 44, and the locator takes 20.

A directory entry with a large offset needs its own zip64 extra field: a 2-byte tag, a 2-byte length and the 8-byte offset, 12 bytes in all. At present the extra length is part of common, which goes into both headers, so both would claim the same extra length. The local header has no offset to extend, so its extra length must stay zero. I therefore take that length out of common and write it separately for each header. This also makes common end at the name's length, as its comment already says.

The boundaries need care. Exactly 65535 items fit in 16 bits, and today that count is written correctly, so I keep that archive as it is and switch only above 65535. For 32-bit sizes and offsets, 0xFFFFFFFF itself is the marker that sends a reader to zip64, so a real value equal to it already needs the extended form. That is why the count uses a strict comparison and the others use >=. If any entry starts at or past that limit, the directory starts later still, so the zip64 end record is always there along with the extra field.

The version fields should tell the truth as well. An entry with the zip64 extra field needs version 4.5, so it gets 45 instead of 20 in both headers, and its "made by" value becomes 0x032D instead of 0x0314. Other entries keep their present values. The packed and unpacked sizes in common are still 32-bit, so this work is about many items and long archives, not about one enormous item.

For 70000 items, the new end record holds 0xFFFF in both counts, and the zip64 end record holds 70000 in both of its counts. For the item at 0x100000010, the directory entry holds 0xFFFFFFFF, and its extra field holds the full offset. For an empty list or an ordinary release, every comparison is false, capped returns the value it is given, and the bytes match the present output.

A test should pin down both sides of the count limit. With 65535 small stored items, there should be no locator signature 42 bytes before the end, and the classic count should be 65535. With 65536 items, the locator should be there, its offset should lead to the zip64 end record, and that record should give 65536. Whether the updater's own reader accepts zip64 or refuses it still has to be checked before a test states which outcome it expects.

@@ -15,6 +15,43 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string &out, uint64_t v)
+{
+    put32(out, uint32_t(v & 0xFFFFFFFF));
+    put32(out, uint32_t(v >> 32));
+}
+
+// The classic records have 16-bit counts and 32-bit sizes and offsets. A value too large for its
+// field is written there as all ones, which sends the reader to the zip64 records for the real one.
+constexpr uint32_t max16 = 0xFFFF;
+constexpr uint32_t max32 = 0xFFFFFFFF;
+
+uint32_t capped(uint64_t v, uint32_t limit)
+{
+    return v < limit ? uint32_t(v) : limit;
+}
+
+// The zip64 end record (56 bytes) and the locator (20 bytes) that leads to it. They stand between
+// the directory and the classic end record.
+void putZip64End(std::string &out, uint64_t entries, uint64_t directorySize, uint64_t directoryStart)
+{
+    const uint64_t recordStart = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);                        // size of the record after this field
+    put16(out, 0x032D);                    // made by: Unix, zip 4.5
+    put16(out, 45);                        // version needed
+    put32(out, 0);                         // this disk
+    put32(out, 0);                         // the directory's disk
+    put64(out, entries);                   // on this disk
+    put64(out, entries);                   // in all
+    put64(out, directorySize);
+    put64(out, directoryStart);
+    put32(out, 0x07064b50);
+    put32(out, 0);                         // the zip64 end record's disk
+    put64(out, recordStart);
+    put32(out, 1);                         // number of disks
 }
 
 std::string deflateRaw(const std::string &data)
@@ -41,7 +78,9 @@
 {
     std::string out, directory;
     for (const ZipItem &item : items) {
-        const uint32_t offset = uint32_t(out.size());
+        const uint64_t offset = out.size();
+        // Such an offset goes in a zip64 extra field of the directory entry.
+        const bool beyond32 = offset >= max32;
         // Empty data is always stored, even when deflate is asked for.
         const bool deflated = item.deflate && !item.data.empty();
         const std::string packed = deflated ? deflateRaw(item.data) : item.data;
@@ -49,7 +88,7 @@
         // the bytes actually written.
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(item.data.data()), uInt(item.data.size())));
         std::string common;   // from "version needed" to the name's length, shared by both headers
-        put16(common, 20);
+        put16(common, beyond32 ? 45 : 20);
         put16(common, 0);                      // flags
         put16(common, deflated ? 8 : 0);       // method
         put16(common, 0);                      // time
@@ -58,33 +97,42 @@
         put32(common, uint32_t(packed.size()));
         put32(common, uint32_t(item.data.size()));
         put16(common, uint32_t(item.name.size()));
-        put16(common, 0);                      // extra
         put32(out, 0x04034b50);
-        out += common + item.name + packed;
+        out += common;
+        put16(out, 0);                         // extra
+        out += item.name + packed;
         put32(directory, 0x02014b50);
-        put16(directory, 0x0314);              // made by: Unix, zip 2.0
+        put16(directory, beyond32 ? 0x032D : 0x0314);   // made by: Unix, zip 4.5 or 2.0
         directory += common;
+        put16(directory, beyond32 ? 12 : 0);   // extra
         put16(directory, 0);                   // comment
         put16(directory, 0);                   // disk
         put16(directory, 0);                   // internal attributes
         // The Unix type and permissions go in the high half of the external attributes.
         put32(directory, item.mode << 16);
-        put32(directory, offset);
+        put32(directory, capped(offset, max32));
         directory += item.name;
+        if (beyond32) {
+            put16(directory, 0x0001);          // the zip64 extra field's tag
+            put16(directory, 8);               // size of what follows
+            put64(directory, offset);
+        }
     }
     // Worked size: one stored item "a" of 3 bytes takes a 30-byte local header plus name and data
     // (34 bytes) and a 46 + 1-byte directory entry, then the 22-byte end record, for 103 bytes
     // with the directory at 34.
-    const uint32_t directoryStart = uint32_t(out.size());
+    const uint64_t directoryStart = out.size();
     out += directory;
+    // 65535 entries still fit the 16-bit count, but a size or offset of all ones already means zip64.
+    if (items.size() > max16 || directory.size() >= max32 || directoryStart >= max32)
+        putZip64End(out, items.size(), directory.size(), directoryStart);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // Entry counts are 16-bit and offsets 32-bit, with no zip64 records.
-    put16(out, uint32_t(items.size()));
-    put16(out, uint32_t(items.size()));
-    put32(out, uint32_t(directory.size()));
-    put32(out, directoryStart);
+    put16(out, capped(items.size(), max16));
+    put16(out, capped(items.size(), max16));
+    put32(out, capped(directory.size(), max32));
+    put32(out, capped(directoryStart, max32));
     put16(out, 0);
     return out;
 }
